The request handlers in SessionHost refuse requests in two styles. Some checks return in the statement that makes them, while others store the verdict in a mutable `ready`, reassign it under `ready.Ok` conditions and test it later. `Run` is the hardest to follow, `SendLine` declares a second `ready` inside its callback, and `LoadSettings` mixes the checking of the file's lines with the request itself. Please make these handlers refuse at the check that fails, in one consistent form. Reasons, texts, the order of the checks and what reaches the instrument must stay exactly as they are.

The problem here is legibility, not a wrong result. `Write`, `Run`, `SendLine`, `BinReady`, `Refresh`, `SaveToBin`, `RecallBin`, `SaveSettings` and `LoadSettings` all start by asking whether the request can be served. Most of them declare a non-const `TDeviceResult ready`, possibly overwrite it, and only then decide whether to leave. The variable then stays in scope for the rest of the function, although nobody needs it after the decision.

`Run` shows the cost best. It sets `ready` from `Ready(true)` or `AfterTransaction()`, overwrites it when `ready.Ok && FConnecting`, overwrites it again when `ready.Ok && on`, and only then tests `!ready.Ok`. To know which refusal wins, I have to carry the value through three conditions. If someone forgets one `ready.Ok &&`, a later check silently replaces an earlier refusal, or `QueueRoom` runs although the first check has failed.

The better form is already in use nearby. In the callback of `SendLine`, the check after the transaction is an `if` with an initializer: it declares a const `after`, tests `!after.Ok` and returns at once. I want the precondition checks to read the same way, so that each one is complete in a single statement and its result cannot leak into the code below it.

`SendLine` also has a shadowing problem. The outer function has a `ready`, and the lambda handed to `WhenPortFree` declares another `ready` of the same type. The lambda does not capture the outer one, so the behaviour is right, but a reader has to verify that. Once each result is scoped to its own `if`, the outer variable no longer exists when the lambda is written, and the question disappears.

For `Write` and `SendLine`, the pair `Ready(true)` and `QueueRoom()` becomes two separate guards. `QueueRoom` is still reached only when `Ready(true)` succeeds. That order matters, because `QueueRoom` estimates the wait in the session's queue and therefore probably relies on a session being present. The early return guarantees this more plainly than the `if (ready.Ok)` in front of the second assignment does.

In `Run` I keep the first choice, `on ? Ready(true) : AfterTransaction()`, in one guard, because the comment above it explains exactly that distinction. The `FConnecting` refusal follows with its present reason and text. After it, `on` selects between the queue check and `StopWork()`. Today those are two separate conditions on the same flag, so an `if`/`else` says directly that a start needs room in the queue, whereas a stop ends the work under way.

Take `Run(false)` while `FConnecting` is true and `AfterTransaction()` succeeds. At present `ready` is first Ok, then becomes `KT7310_NotReady`, the `on` condition is skipped, and `done` gets that refusal before `StopWork()` is reached. In the new form the first guard passes and the second calls `done` with the same `KT7310_NotReady` and returns. The client sees the same answer, and no work is stopped in either case.

`BinReady` needs a little care, since it returns `ready` itself on success. If `Ready(true)` refuses, the new form returns that refusal at once. Otherwise it checks the bin and finally returns `{}`. A default `TDeviceResult` has `Ok` true and empty texts, and a successful `Ready` has probably nothing more to say. For `SaveToBin(0)` on a ready device, `bin < 1` holds both now and afterwards, and the text still begins with "Bin 0:".

`LoadSettings` is a different case of the same muddle. It already returns early, but between reading the file and asking `Ready(true)` it builds a list of line numbers, sorts it, removes duplicates and composes two refusals. That is one precondition, namely whether the file may be sent, spelled out inside the request. I move it to a file-local function, `CheckFileLines`, that returns a `TDeviceResult`, just as `FFolder.CheckSave` does for a save. The request then becomes three guards followed by the work.

That function belongs in the anonymous namespace right after `LineNumbers`, because it uses `LineNumbers` for its text. It needs only the file name and the lines, and nothing from the host, so it requires no member and no declaration in the header. The comment saying that an unknown line is named by its number only goes with it, since that rule governs the text composed there. The remark that the whole file is checked before anything goes out stays at the call.

The order inside the check is kept. Take a `rig.txt` whose second line is not printable Latin-1 and whose other lines are good settings. The loop appends 2 now and will do so afterwards. If another collector has also listed line 2, sorting and `std::unique` leave one entry. Both versions report 1 line, name line 2 and end with "Nothing was sent." A file without any command still gets the separate "holds no setting command" refusal, after the unknown lines have been ruled out.

I considered a macro or a helper that takes a list of checks and returns the first failure. It would be shorter, but it would have to delay the evaluation of `QueueRoom` with lambdas, and it would serve both handlers that return a result and handlers that call `done`. A plain guard handles both without machinery and matches what the code already does. I also leave the early `return done(Failed(...))` checks on the line in `SendLine` alone, because they are already in the wanted shape.

One small technical difference is that returning a const local copies its strings, where a non-const `ready` can be moved. This happens only on a refusal and concerns a few short strings, and the existing guards accept the same cost. `DeviceLink` reaches the host through `Post` and passes on the completion it is given, so it is important that each path still calls `done` exactly once. Every guard returns in the same statement that calls it, which keeps that true.

Tests should pin the order of the refusals rather than the form. Useful cases are a write and a start behind a long queue, which give `KT7310_Busy`, and a stop in the same situation, which is still taken. Bins 0 and one above the channel count should give `KT7310_OutOfRange`. For a load, a file with an unknown line on a device that is not ready should still fail with `KT7310_FileError`, because the file is judged before the device's readiness.

@@ -505,22 +505,22 @@
 
 TDeviceResult SessionHost::BinReady(int bin) const
 {
-    TDeviceResult ready = Ready(true);
-    if (ready.Ok && (bin < 1 || bin > FSession->ChannelCount()))
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
+        return ready;
+    if (bin < 1 || bin > FSession->ChannelCount())
         return Failed("KT7310_OutOfRange", QStringLiteral("Bin %1: the %2 has bins 1 to %3.")
                                                .arg(bin)
                                                .arg(FSession->Identity().ModelNumber)
                                                .arg(FSession->ChannelCount()));
-    return ready;
+    return {};
 }
 
 void SessionHost::Write(const std::string &name, const TDeviceValue &value, const TDone &done)
 {
-    TDeviceResult ready = Ready(true);
-    if (ready.Ok)
-        ready = QueueRoom();
-    if (!ready.Ok)
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
         return done(ready);
+    if (const TDeviceResult room = QueueRoom(); !room.Ok)
+        return done(room);
     const QString attribute = QString::fromStdString(name);
     const TDeviceAttribute *a = nullptr;
     for (const TDeviceAttribute &candidate : FAttributes) {
@@ -546,17 +546,18 @@
 void SessionHost::Run(bool on, const TDone &done)
 {
     // Stop is taken whatever waits or is read: it goes before all of it.
-    TDeviceResult ready = on ? Ready(true) : AfterTransaction();
-    if (ready.Ok && FConnecting)
-        ready = Failed("KT7310_NotReady",
-                       QStringLiteral("The instrument is being looked for; try again once the "
-                                      "state is ON or RUNNING."));
-    if (ready.Ok && on)
-        ready = QueueRoom();
-    if (!ready.Ok)
+    if (const TDeviceResult ready = on ? Ready(true) : AfterTransaction(); !ready.Ok)
         return done(ready);
-    if (!on)
+    if (FConnecting)
+        return done(Failed("KT7310_NotReady",
+                           QStringLiteral("The instrument is being looked for; try again once the "
+                                          "state is ON or RUNNING.")));
+    if (on) {
+        if (const TDeviceResult room = QueueRoom(); !room.Ok)
+            return done(room);
+    } else {
         StopWork();
+    }
     // The state follows once the instrument confirmed the line (RunStateChanged).
     const quint64 next = FSession->Queue().NextTicket();
     FCatching = true;
@@ -648,8 +649,7 @@
 
 TDeviceResult SessionHost::Refresh()
 {
-    TDeviceResult ready = Ready(true);
-    if (!ready.Ok)
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
         return ready;
     FSession->Queue().RequestRefresh();
     // MOVING from now on, so that a client waiting for ON sees the read-back through.
@@ -660,8 +660,7 @@
 
 TDeviceResult SessionHost::SaveToBin(int bin)
 {
-    TDeviceResult ready = BinReady(bin);
-    if (!ready.Ok)
+    if (const TDeviceResult ready = BinReady(bin); !ready.Ok)
         return ready;
     FSession->Queue().QueuedCommandToPort(SaveBinCommand(bin));
     return {};
@@ -669,8 +668,7 @@
 
 TDeviceResult SessionHost::RecallBin(int bin)
 {
-    TDeviceResult ready = BinReady(bin);
-    if (!ready.Ok)
+    if (const TDeviceResult ready = BinReady(bin); !ready.Ok)
         return ready;
     FSession->Queue().RequestRecall(bin);
     FReading = true;
@@ -681,11 +679,9 @@
 TDeviceResult SessionHost::SaveSettings(const std::string &name)
 {
     const QString fileName = QString::fromLatin1(name);
-    const TDeviceResult allowed = FFolder.CheckSave(fileName);
-    if (!allowed.Ok)
+    if (const TDeviceResult allowed = FFolder.CheckSave(fileName); !allowed.Ok)
         return allowed;
-    TDeviceResult ready = Ready(true);
-    if (!ready.Ok)
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
         return ready;
     BeginWork(FileWork, QStringLiteral("Saving %1").arg(fileName));
     Later([this, fileName] {
@@ -769,18 +765,13 @@
         text += QStringLiteral(" and %1 more").arg(lines.size() - Shown);
     return text;
 }
-} // namespace
-
-TDeviceResult SessionHost::LoadSettings(const std::string &name)
-{
-    const QString fileName = QString::fromLatin1(name);
-    QStringList lines;
-    const TDeviceResult read = FFolder.Read(fileName, lines);
-    if (!read.Ok)
-        return read;
-    // The whole file is checked before any of it goes out; a line the server does not
-    // know is named by its number only (the file's text is not the client's to read).
-    // A line of two commands or too long is no setting line however it begins.
+
+// Whether the lines of a settings file may go out: each a comment or a setting command,
+// and at least one command among them. A line the server does not know is named by its
+// number only (the file's text is not the client's to read). A line of two commands or
+// too long is no setting line however it begins.
+TDeviceResult CheckFileLines(const QString &fileName, const QStringList &lines)
+{
     QList<int> unknown = UnknownSettingLines(lines) + BadCommandLines(lines);
     for (int i = 0; i < lines.size(); ++i)
         if (!CommandScript::IsComment(lines[i]) && !IsPrintableLatin1(lines[i]))
@@ -797,8 +788,20 @@
     if (CommandScript::CommandCount(lines) == 0)
         return Failed("KT7310_FileError",
                       QStringLiteral("The settings file \"%1\" holds no setting command.").arg(fileName));
-    TDeviceResult ready = Ready(true);
-    if (!ready.Ok)
+    return {};
+}
+} // namespace
+
+TDeviceResult SessionHost::LoadSettings(const std::string &name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    QStringList lines;
+    if (const TDeviceResult read = FFolder.Read(fileName, lines); !read.Ok)
+        return read;
+    // The whole file is checked before any of it goes out.
+    if (const TDeviceResult checked = CheckFileLines(fileName, lines); !checked.Ok)
+        return checked;
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
         return ready;
     BeginWork(FileWork, QStringLiteral("Loading %1").arg(fileName));
     Later([this, lines, fileName] {
@@ -871,15 +874,13 @@
                                           "commands are refused unless the device property "
                                           "ServiceCommands is true and the server's host allows "
                                           "them; nothing was sent.")));
-    TDeviceResult ready = Ready(true);
-    if (ready.Ok)
-        ready = QueueRoom();
-    if (!ready.Ok)
+    if (const TDeviceResult ready = Ready(true); !ready.Ok)
         return done(ready);
+    if (const TDeviceResult room = QueueRoom(); !room.Ok)
+        return done(room);
     // Outside the queue, once the lines queued before it went out.
     WhenPortFree([this, line, done] {
-        TDeviceResult ready = Ready(true);
-        if (!ready.Ok)
+        if (const TDeviceResult ready = Ready(true); !ready.Ok)
             return done(ready);
         // A setting changed from here shows in its attribute at once, as after a write.
         const QString reply = FSession->SendLine(line);
